A combo box with the CBS_DROPDOWNLIST style should only let the person pick from its list. CComboBox still treats its text as an editable field: Paste or Clear can change it to something that is not an entry, and SetEditSel reports success. Please make these methods respect the style. For such a combo, GetEditSel should answer CB_ERR, SetEditSel should answer FALSE and change nothing, and Cut, Copy, Paste and Clear should do nothing. Choosing an entry must still show its text, and combos of the other styles must behave as they do today.

The edit methods of CComboBox ask only one question before they act: whether the window exists. GetEditSel, SetEditSel, Cut, Copy, Paste and Clear then go straight to the edit state or to the edit behaviour functions. None of them looks at the combo's style. For a CBS_DROPDOWN or CBS_SIMPLE combo that is right, because those styles have an edit field. A CBS_DROPDOWNLIST combo has none: its text is just a display of the current entry.

The damage is easiest to see with Paste. Take a combo whose style is CBS_DROPDOWNLIST | CBS_SORT, which is 0x103, with the entry "Bold" current. takeEntry puts the entry's text into the field, selected, so the selection runs from 0 to 4. GetEditSel therefore answers 0x00040000 today, as if the program could edit that range. If the clipboard holds "x", Paste goes on to editPaste, which replaces the selection, so the combo shows "x" although no such entry exists. The current entry probably stays where it was, so the text and the index then disagree, which is exactly what takeEntry is meant to prevent.

With the style respected, the same combo answers CB_ERR from GetEditSel, which is 0xFFFFFFFF as a DWORD. SetEditSel(0, 2) answers FALSE instead of TRUE, and Paste leaves "Bold" in place. A combo with CBS_DROPDOWN | CBS_SORT, which is 0x102, still answers 0x00040000 and still accepts the paste. The real platform draws the same distinction: a drop-down list answers CB_ERR to a query for its edit selection and ignores the clipboard messages.

The style test needs care because the combo types are values rather than independent flags. CBS_SIMPLE is 0x1, CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, so a plain nonzero check against CBS_DROPDOWNLIST would also catch both editable types. I mask the style with CBS_DROPDOWNLIST and compare the result with the whole value. A style with neither bit set stays editable, so a combo created without a type keeps its present behaviour. The style is read on each call, so a later change of the window's style takes effect without any stored state.

I put the decision in one small predicate in the anonymous namespace, next to takeEntry. A second helper passes a window through only when it has an edit field. SetEditSel and the four clipboard methods can then keep their existing null handling: a drop-down list simply takes the same path as a missing window. GetEditSel cannot share that path, because it answers 0 when there is no window and I want to keep that. It therefore checks the two cases separately.

Another option is to put the check inside editPaste, editCut and the other behaviour functions. Those functions serve plain edit controls as well, where the same style bits mean something else, so they would have to check the window kind first. They also return nothing, so GetEditSel and SetEditSel would still need their own answers. The combo's own methods are the narrower place, and they are where the CB_ERR and FALSE answers belong.

I deliberately leave takeEntry alone. It sets text on behalf of the list, so it must keep working for a drop-down list. The data exchange code calls SetCurSel and the dialog actions call chooseEntry, and both depend on the chosen entry's text appearing. takeEntry also keeps selecting that text, which is harmless here: GetEditSel answers before it reads the selection, and Cut and Copy never reach it. Disabling Copy is the one step that protects no text, but it keeps the four clipboard methods consistent and matches the platform. A program that wants the text can still read it from the entry.

Tests should create one combo of each type with the same entries and make an entry current. For the drop-down list they should pin down CB_ERR from GetEditSel, FALSE from SetEditSel, and unchanged text after Cut, Paste and Clear. They should also check that Copy leaves the clipboard as it was, and that SetCurSel still changes the displayed text. The CBS_SIMPLE and CBS_DROPDOWN cases matter just as much, because a careless bit test would break them. An object without a window should still answer 0 from GetEditSel and FALSE from SetEditSel.

@@ -3,7 +3,9 @@
  * shared entry helpers and editing to the edit behaviour functions. SetCurSel and chooseEntry both
  * make an entry current through takeEntry, which keeps the edit text, the current entry and the
  * selected text in step. chooseEntry acts out a pick from the drop-down and raises the
- * notifications around it.
+ * notifications around it. A CBS_DROPDOWNLIST combo has no edit field, only a display of its
+ * current entry: SetCurSel and chooseEntry still set the text shown, but the edit selection and
+ * clipboard methods refuse to work on it.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -17,6 +19,16 @@
 using kestrin::ui::EntryList;
 
 namespace {
+// Whether the combo's text can be edited; a CBS_DROPDOWNLIST combo only shows its current entry.
+bool hasEditField(const Window& w) {
+    // CBS_DROPDOWNLIST holds the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the masked style is
+    // compared with the whole value; either bit alone is an editable combo.
+    return (w.style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+// Answers `w` when it has an edit field; null when it has none or when there is no window.
+Window* withEditField(Window* w) { return w != nullptr && hasEditField(*w) ? w : nullptr; }
+
 // Puts entry `index` into the edit field, selected, and makes it current.
 void takeEntry(Window& w, int index) {
     const std::string text = w.list().text(index);
@@ -110,29 +122,35 @@
 
 DWORD CComboBox::GetEditSel() const {
     const Window* w = window();
+    if (w == nullptr) return 0;
+    // A drop-down list has no edit selection to report; CB_ERR reads as 0xFFFFFFFF in the DWORD.
+    if (!hasEditField(*w)) return static_cast<DWORD>(CB_ERR);
     // Start goes in the low word and end in the high word; positions beyond 65535 are cut to 16
     // bits.
-    return w ? MAKELONG(static_cast<WORD>(w->edit().selStart()), static_cast<WORD>(w->edit().selEnd())) : 0;
+    return MAKELONG(static_cast<WORD>(w->edit().selStart()), static_cast<WORD>(w->edit().selEnd()));
 }
 
 BOOL CComboBox::SetEditSel(int start, int end) {
-    Window* w = window();
+    // A drop-down list is refused in the same way as a missing window.
+    Window* w = withEditField(window());
     if (w == nullptr) return FALSE;
     kestrin::ui::editSetSel(*w, start, end);
     return TRUE;
 }
 
+// The clipboard methods work on the edit field, so they do nothing for a drop-down list; its text
+// changes only with the current entry.
 void CComboBox::Cut() {
-    if (Window* w = window()) kestrin::ui::editCut(*w);
+    if (Window* w = withEditField(window())) kestrin::ui::editCut(*w);
 }
 void CComboBox::Copy() {
-    if (Window* w = window()) kestrin::ui::editCopy(*w);
+    if (Window* w = withEditField(window())) kestrin::ui::editCopy(*w);
 }
 void CComboBox::Paste() {
-    if (Window* w = window()) kestrin::ui::editPaste(*w);
+    if (Window* w = withEditField(window())) kestrin::ui::editPaste(*w);
 }
 void CComboBox::Clear() {
-    if (Window* w = window()) kestrin::ui::editClear(*w);
+    if (Window* w = withEditField(window())) kestrin::ui::editClear(*w);
 }
 
 namespace kestrin::ui {
